The window scaling tests leave the width side almost untested. In the 4:3 and sharp entries of the table, the height limits the picture or both sides fit equally, and the opening scale checks pass even if only the width or only the height is used, or if the 4:3 flag is ignored. A mistake there would go unnoticed and give users a cropped picture or an oversized window. Please cover tall windows in 4:3 and sharp modes, the picture's shape and fill over many window sizes, and opening scales where each side and the 4:3 flag matter.

I start with the opening scale, because its checks are weaker than they look. For 1888x1016 the quotients by 640 and 400 are both 2, and dividing 1016 by 480 gives 2 as well. For 3808x2096 both quotients are 5, and 600x300 gives 0 on both sides and is raised to 1. A `largest_scale` that looked only at the width would satisfy those four expectations, and so would one that looked only at the height or one that ignored `aspect_4_3`.

The table has the same blind spot in two groups. The 4:3 entries use 640x480, 1920x1080 and 640x400, and the height is the tighter side or both sides fit equally. The sharp entries behave the same way: 1920x1080 is limited by height with and without 4:3, while 1280x800, 320x200 and 640x480 in sharp 4:3 are exact fits. A `compute_layout` that derived the picture from the height alone in those modes would still match these rows, although in a tall window its picture would run past the sides.

So I want tall windows in both groups. A 1000x1000 window in 4:3 allows factor 1 by width and 2 by height, so the picture must be 640x480 at 180, 260, with nearest filtering. A 320x600 window is below the base size, so the 4:3 picture shrinks to 320x240 at 0, 180 with linear filtering. If the height alone decided, the first window would get a picture 1280 wide, which does not fit in 1000 columns.

For sharp I use 1000x1000 again. The square picture is 1000x625, and the 375 rows left over put it at y 187, because the layout rounds the bar down, as the existing 4:3 row for 640x400 does with x 53. Both axes are enlarged by 1.5625, which rounds up to a factor of 2 and a stage of 1280x800. In 4:3 the picture is 1000x750 at y 125. Its rows are enlarged by 1.875, so the stage is 1280x800 again. The existing 640x480 row, with its 640x800 stage, already shows that the stage factor is rounded up separately for each axis.

Worked rows alone pin single points, so I also want a sweep over window sizes in all four modes. Two rules follow from what the modes promise. The picture keeps its shape to within a pixel. It also takes up as much room as the mode allows: a sharp or shrunk picture touches the window on at least one axis, and an unsharpened picture at 1x or above uses the largest whole factor.

I compare the shape by cross products, `r.w * shape_h` against `r.h * 640`, which keeps the check in integers. One lost pixel of height changes the difference by 640, and one lost pixel of width changes it by 400 or 480, so 640 is the right bound for either limiting side. A floating-point ratio would need a tolerance that depends on the window size, and it would be harder to justify for very small windows. Windows too thin for a picture give an empty rectangle, and the sweep skips them because an empty picture has no shape to check.

For the whole factors I use `largest_scale` as the expected value instead of repeating the division in the test. The header describes it as the largest whole factor whose picture fits, which is what the unsharpened layout should pick, so this checks that the two functions agree. They could still be wrong together, so fixed numbers for `largest_scale` have to stand beside the sweep. I pin `shape_height` to 400 and 480 for the same reason, since the sweep relies on it.

The fixed opening scales then separate the inputs. At 1280x900 the width allows 2 and the height allows 2 in square pixels, but 900 divided by 480 is 1, so the 4:3 flag changes the answer from 2 to 1. At 800x1200 the width allows 1 and the height 3, so the answer is 1. At 1920x800 the width allows 3 and the height 2, so the answer is 2. The comment above that test says that dividing by 480 still gives 2, so it has to mention the 900 case too.

I also want the boundary at each whole factor, because an off-by-one error there is easy to make. For factors 1 to 6 in both shapes, a window of exactly that size must return the factor, and one column or row less must return one factor lower, with 1 as the floor. At factor 2 in 4:3, for example, 1280x960 gives 2, while 1279x960 and 1280x959 give 1. At the exact size the plain layout must also fill the window with no bars, no stage and nearest filtering, which is what someone opening the window at its default size expects to see.

No production code has to change, since the expected values follow from the header's descriptions and the rounding in the existing rows. The body of `compute_layout` probably uses integer division throughout, and running the suite will confirm that. The introductory comment counts one sweep and one scale test, so its wording has to follow the new set of tests.

@@ -15,8 +15,8 @@
 using frontend::window::ScaleMode;
 
 // Feeds window sizes to compute_layout and checks the rectangle, the stage size and the filter
-// that come back. One test compares a table of worked sizes, another sweeps many sizes for rules
-// that hold whatever the mode, and the last checks the scale picked for a given space. The first
+// that come back. One test compares a table of worked sizes, two sweep many sizes for the place
+// and the shape of the picture, and the last two check the scale picked for a given space. The first
 // flag of a mode asks for 4:3, the second for a sharp picture.
 constexpr ScaleMode SQUARE{false, false};
 constexpr ScaleMode PERIOD{true, false};  // 4:3
@@ -56,12 +56,16 @@
     {"4:3 exact", 640, 480, PERIOD, {{0, 0, 640, 480}, 0, 0, N}},
     {"4:3 1080p", 1920, 1080, PERIOD, {{320, 60, 1280, 960}, 0, 0, N}},
     {"4:3 in 640x400", 640, 400, PERIOD, {{53, 0, 533, 400}, 0, 0, L}},
+    {"4:3 width limits to 1x", 1000, 1000, PERIOD, {{180, 260, 640, 480}, 0, 0, N}},
+    {"4:3 narrow window", 320, 600, PERIOD, {{0, 180, 320, 240}, 0, 0, L}},
     // Sharp: the largest fit, through a stage of whole factors at or above it.
     {"sharp 1080p", 1920, 1080, SHARP, {{96, 0, 1728, 1080}, 1920, 1200, L}},
     {"sharp at a whole factor needs no stage", 1280, 800, SHARP, {{0, 0, 1280, 800}, 0, 0, N}},
     {"sharp below 1x", 320, 200, SHARP, {{0, 0, 320, 200}, 640, 400, L}},
     {"sharp 4:3 1080p", 1920, 1080, SHARP_PERIOD, {{240, 0, 1440, 1080}, 1920, 1200, L}},
     {"sharp 4:3 exact: rows smoothed", 640, 480, SHARP_PERIOD, {{0, 0, 640, 480}, 640, 800, L}},
+    {"sharp, width limits", 1000, 1000, SHARP, {{0, 187, 1000, 625}, 1280, 800, L}},
+    {"sharp 4:3, width limits", 1000, 1000, SHARP_PERIOD, {{0, 125, 1000, 750}, 1280, 800, L}},
 };
 
 TEST(WindowScaling, WindowSizesToRectangles) {
@@ -91,14 +95,62 @@
       }
 }
 
+// The shape is compared by cross products, where a pixel of height counts 640 and a pixel of width
+// 400 or 480. Whole factors leave bars; a sharp or shrunk picture reaches the window's edges on
+// the tighter side.
+TEST(WindowScaling, PictureKeepsItsShapeAndFillsTheTighterSide) {
+  using frontend::window::largest_scale;
+  using frontend::window::shape_height;
+  EXPECT_EQ(shape_height(false), 400);
+  EXPECT_EQ(shape_height(true), 480);
+  for (ScaleMode mode : {SQUARE, PERIOD, SHARP, SHARP_PERIOD}) {
+    const int shape_h = shape_height(mode.aspect_4_3);
+    for (int w = 1; w < 2000; w += 37)
+      for (int h = 1; h < 1300; h += 29) {
+        Rect r = compute_layout(w, h, mode).dest;
+        if (r.w == 0 || r.h == 0) continue;  // an empty picture has no shape
+        ASSERT_LE(std::abs(r.w * shape_h - r.h * 640), 640) << w << "x" << h;
+        if (mode.sharp || w < 640 || h < shape_h) {
+          ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+        } else {
+          const int scale = largest_scale(w, h, mode.aspect_4_3);
+          ASSERT_EQ(r.w, 640 * scale) << w << "x" << h;
+          ASSERT_EQ(r.h, shape_h * scale) << w << "x" << h;
+        }
+      }
+  }
+}
+
 // The smaller of the two whole quotients wins: 1888/640 gives 2 and 1016/400 gives 2. With 4:3 the
-// height is divided by 480, which still gives 2.
+// height is divided by 480, which still gives 2 for 1016 but only 1 for 900.
 TEST(WindowScaling, OpeningSize) {
   using frontend::window::largest_scale;
   EXPECT_EQ(largest_scale(1888, 1016, false), 2);
   EXPECT_EQ(largest_scale(1888, 1016, true), 2);
   EXPECT_EQ(largest_scale(3808, 2096, false), 5);
   EXPECT_EQ(largest_scale(600, 300, false), 1);  // never below 1
+  EXPECT_EQ(largest_scale(1280, 900, false), 2);
+  EXPECT_EQ(largest_scale(1280, 900, true), 1);
+  EXPECT_EQ(largest_scale(800, 1200, false), 1);  // the width limits
+  EXPECT_EQ(largest_scale(1920, 800, false), 2);  // the height limits
+}
+
+// A window of exactly s times the shape is filled without bars. One column or row less takes the
+// factor down by one, but not below 1.
+TEST(WindowScaling, ExactOpeningSizeIsFilled) {
+  using frontend::window::largest_scale;
+  using frontend::window::shape_height;
+  for (bool aspect_4_3 : {false, true})
+    for (int s = 1; s <= 6; ++s) {
+      const int w = 640 * s;
+      const int h = shape_height(aspect_4_3) * s;
+      const int below = s > 1 ? s - 1 : 1;
+      EXPECT_EQ(largest_scale(w, h, aspect_4_3), s);
+      EXPECT_EQ(largest_scale(w - 1, h, aspect_4_3), below) << w << "x" << h;
+      EXPECT_EQ(largest_scale(w, h - 1, aspect_4_3), below) << w << "x" << h;
+      const Layout want{{0, 0, w, h}, 0, 0, N};
+      EXPECT_EQ(compute_layout(w, h, ScaleMode{aspect_4_3, false}), want) << w << "x" << h;
+    }
 }
 
 }  // namespace
